Some `CacheScanner` tests do not report a broken scanner properly. A scan of one target that returns an empty list gives the test a default target, whose empty figures can pass for a real result. The check that a silent file server does not block the event loop leaves out the time spent starting the scan. If the scan ignored its limit, that test would wait forever. Missing results can also crash the folder-objection test, and crash or hang the concurrent-targets test. In these cases the tests should end with a failed check that names the problem, while still passing against the current scanner.

The helper `scanned` returns `QCoro::waitFor(...).value(0)`. If the scan returns an empty list, `value(0)` supplies a default `CacheTarget`, and its comment even says so. That default has a `sizeBytes` of 0, empty details and notes, and an empty volume list. A test that expects figures to be cleared would probably accept it, so a scanner that drops its only target could go unnoticed there.

I want the check inside the helper, because a separate check in each calling test is easy to forget. Comparing the returned names with the name of the target passed in covers an empty list, a surplus target and a wrong target in one expectation. For a target named "x", an empty result now yields a default target and no failure. With the new check the names are an empty list against a list holding "x", which fails. The helper returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` followed by `value(0)` still works and returns something safe.

The silent-place test has a more subtle fault. It calls `scanner.scan` first and starts its timer afterwards. QCoro tasks start eagerly, so the scan runs up to its first real suspension before the call returns. Suppose the scanner blocked the calling thread there for its whole limit of 100 ms. The timer would then see only `processEvents`, read close to 0 ms and satisfy the bound of 90. With the timer started before the call, the same scanner gives at least 100 ms and fails. The bound itself can stay, since a working scanner only has to start the search for places and return.

The same test also waits without limit. `hanging->answer()` comes after `QCoro::waitFor(scan)`, so a scanner that ignored its limit and waited for the silent path would never let the test reach the call that frees it. I poll `scan.isReady()` with `QTest::qWaitFor`, whose default of five seconds is far above 100 ms and also below the ten seconds of `PlaceFinder::patience`. A scanner that fell back to the default patience would therefore be caught as well.

After that wait I call `answer()` whatever the outcome, and only then check whether the scan ended in time. This check is an `EXPECT_TRUE` on purpose. Once the place answers, a late scan can finish, and `waitFor` lets it do so while the scanner still exists. Returning at once would destroy the scanner under a coroutine that may still be resumed. Answering early cannot change a good result, because a ready task already holds its targets. The comparison of sizes becomes fatal, since `targets.last()` on an empty list is invalid. By then the hung call is released, so leaving the test there is safe.

In the test with several targets, `progress.last()` has the same problem with an empty list, and `QCoro::waitFor(scan)` never returns if one target is lost. The earlier comparison expects three progress entries before the last target finishes, and the scanner promises one call after each measured target, so four entries are the right count. After that, a bounded wait for the scan guards the unbounded one. I prefer `qWaitFor` to a bare `isReady()` check, because the scan may still need the event loop for its last step.

In the test of refused folders, `target.listed.first()` follows a non-fatal comparison of paths. If the scanner listed nothing, that comparison would fail and the next line would then read from an empty list. Comparing all listings through `each` with a list of one empty `QByteArray` checks the same content without indexing. It also lets the loop go on to the second rule, which a fatal assertion would prevent.

These are tests, so no new test is needed to pin them down. What matters is that each expectation follows from the documented behaviour of `scan`: it returns the targets it was given, reports progress once for each, and gives up on silent places after the limit. The comment on the silent-place test says that the hung call is released at the end, which has to be corrected along with the order.

@@ -27,11 +27,14 @@
 protected:
     const CleanupRule oldFiles{.measure = CleanupRule::Measure::oldFiles, .olderThanDays = 30};
 
-    // Runs a fresh scanner on one target and waits; `value(0)` yields a default target if the scan
-    // returns nothing.
+    // Runs a fresh scanner on one target, waits, and expects exactly that target back. Without this
+    // check a scan that returns nothing could pass unnoticed, because `value(0)` then yields a
+    // default target, which looks like one without figures.
     CacheTarget scanned(const CacheTarget& target) {
         CacheScanner scanner(platform);
-        return QCoro::waitFor(scanner.scan({target})).value(0);
+        const QList<CacheTarget> targets = QCoro::waitFor(scanner.scan({target}));
+        EXPECT_EQ(each(targets, &CacheTarget::name), QStringList(target.name));
+        return targets.value(0);
     }
 
     void answerEverythingWith(const QByteArray& output, int status = 0) {
@@ -140,7 +143,8 @@
         EXPECT_EQ(target.notes,
                   QStringList({u"It is not a cache."_s, unread + u" cannot be cleaned: No way."_s}));
         EXPECT_EQ(each(target.listed, &ListedFolder::path), QStringList(unread));
-        EXPECT_EQ(target.listed.first().listing, QByteArray()) << "a partial listing is useless";
+        EXPECT_EQ(each(target.listed, &ListedFolder::listing), QList<QByteArray>{QByteArray()})
+            << "a partial listing is useless";
     }
 }
 
@@ -255,14 +259,19 @@
     EXPECT_EQ(progress, (QList<CleanupProgress>{{hangs, 1, 4, 18}, {hangs, 2, 4, 20}, {hangs, 3, 4, 22}}));
 
     finish(hangs);
+    ASSERT_EQ(progress.size(), 4) << "one call for each target";
     EXPECT_EQ(progress.last(), (CleanupProgress{{}, 4, 4, 24}));
+    // `waitFor` has no limit of its own and would hang on a scan that lost a target.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.isReady(); })) << "the scan does not end";
     EXPECT_EQ(each(QCoro::waitFor(scan), &CacheTarget::name),
               QStringList({u"largest"_s, u"equal two"_s, u"equal one"_s, u"hangs"_s}));
 }
 
 // The place at `silent` never answers. With a 100 ms limit the event loop keeps running, and that
 // target keeps its earlier figures, gaining only a "does not answer." note. The other target
-// reports 9, so it comes first. `answer()` releases the hung call at the end.
+// reports 9, so it comes first. The timer starts before the scan, which runs up to its first
+// suspension before `scan` returns. `answer()` releases the hung call before the results are
+// checked, so that a scan that ignores the limit fails the test and can still finish.
 TEST_F(CacheScannerTest, AFileServerThatIsGoneHoldsUpNothingElse) {
     const auto hanging = std::make_shared<PlacesThatHang>();
     hanging->silent = home.path(u"gone"_s);
@@ -274,17 +283,19 @@
                              .details = {{u"/a"_s, 7}},
                              .listed = {{u"/a"_s, 7, listingOf({{"a", 7}})}}};
     CacheScanner scanner(platform, {}, std::chrono::milliseconds(100));
-    auto scan = scanner.scan({before, {.name = u"answers"_s, .paths = {home.path()}}});
     QElapsedTimer timer;
     timer.start();
+    auto scan = scanner.scan({before, {.name = u"answers"_s, .paths = {home.path()}}});
     QCoreApplication::processEvents();
     EXPECT_LT(timer.elapsed(), 90) << "the windows go on";
+    const bool endedAlone = QTest::qWaitFor([&] { return scan.isReady(); });
+    hanging->answer();
+    EXPECT_TRUE(endedAlone) << "the scan waits for the silent place";
     const QList<CacheTarget> targets = QCoro::waitFor(scan);
-    EXPECT_EQ(each(targets, &CacheTarget::sizeBytes), QList<quint64>({9, 7}));
+    ASSERT_EQ(each(targets, &CacheTarget::sizeBytes), QList<quint64>({9, 7}));
     CacheTarget after = before;
     after.notes = {hanging->silent + u" does not answer."_s};
     EXPECT_EQ(targets.last(), after);
-    hanging->answer();
 }
 
 } // namespace
